The reliability helper can kill a copy or a restore at a named step, but it cannot do the same to the shop's own bill work. A crash right at the COMMIT of a sale, a void or a return is only met by chance, when the commit loop happens to be killed there. Add a mode, `commit-and-die DB WORK STEP`, where WORK is `sale`, `void` or `return` and STEP is `before-commit` or `after-commit`. It should print the bill's number before the work that is cut off, so a test can check that the work is wholly absent or wholly stored.

The helper has two ways to die today that matter here. `commitLoop` works in a `for (;;)`, so it ends by a kill from outside or by an error, and `write-and-die` commits a bill and is killed with that bill in the log. The first kill lands wherever the process happens to be, and the second always comes after the bill is committed. Neither lets a test choose the moment around a COMMIT made by `BillStore`, which is where "stored or not stored" is decided.

The backup side already has what I want. `restore-and-die` passes `killAt(args[4])` to `Backup::restore`, so the test names the step and the process ends there. `Database` offers a matching place for bill work: `setCommitHook` takes a function that runs just before each COMMIT with `done` false and just after it with `done` true. I can translate that flag into the step names `before-commit` and `after-commit` and give them to the same `killAt`, so there is still one way of dying at a step.

I considered sending SIGKILL from the test after reading a line of output, as a test of the loop probably does. That cannot reliably hit the gap between the last write of a transaction and its COMMIT, because nothing is printed there. Throwing a `DbError` from the hook is no substitute either, since the process would live on and roll back in an orderly way. A crash test needs the process gone with its transaction open.

All three kinds of work matter, because a void and a return also change several things in one transaction: stock, its journal and the record of the void or return. Both need a bill to act on. I let the mode sell that bill itself, before the hook is set, so its COMMIT is not the one that is cut off. Choosing an existing bill would be fragile, because it could be void already or sold before the journal began, and `BillStore` refuses those. The sold line has a quantity of 2 and the return takes back 1, so the return is a partial one.

The mode needs a plant and its price, which `commitLoop` reads at its start. I move that read into `plantsIn` and call it from both places. The SQL text and the order by `pid` stay as they are, and the read consumes nothing from `rng`, so a given `RANDOM_START` gives the same sequence as before. The `QSqlQuery` still goes out of scope before any bill is committed, now at the end of the function instead of the end of a block. Taking the first plant assumes a seeded database, as the loop does.

The bill's number is printed before the hook is set. For `sale` it is the number the bill is made out under. For `void` and `return` it is the number the bill was stored under, because I take the value that `commit` returns. `commit` may choose another number if the first one is taken meanwhile, but that needs a second till writing at the same time, which a test of this mode has no reason to start.

Take `commit-and-die shop.db void before-commit` on a seeded database without bills. Today those five arguments match no branch, so the helper prints its usage text and returns 1. With the new mode it sells bill 1, prints `1`, starts the void and dies before the void's COMMIT. When the file is opened again, bill 1 should be there and not void, with its plants still out of the lots. With `after-commit` the same bill should be void and its plants back.

For `sale before-commit` on the same database, the helper prints `1` and dies, and afterwards there should be no bill 1 and no change of stock. For `sale after-commit`, bill 1 should be found with its one line of 2 plants. A test should pin down all six combinations and ask `journalDifferences()` for an empty list after each, because a half-stored change would probably show there first.

An unknown WORK has to be caught before anything is written, otherwise a misspelt `viod` would fall into the last branch and make a return. I check the word in `main`, so such a call falls through to the usage text and returns 1. An unknown STEP behaves as it does for `restore-and-die`: the work runs to its end, the helper says `not killed` and returns 0. A test that expects the kill notices that at once.

The usage text and the comment at the top both list the modes, so both have to gain this one. The existing modes keep their names, arguments and output, and the new word cannot collide with the other five-argument modes, because each branch compares `args[1]` with its own name.

@@ -6,6 +6,9 @@
 //                                           "return N" for each return stored
 //   reliability_helper hold-lock DB         holds the write lock until its input ends
 //   reliability_helper write-and-die DB     commits a bill and is killed with it in the log
+//   reliability_helper commit-and-die DB WORK STEP     does WORK (sale, void or return)
+//                                           through BillStore, killed at STEP (before-commit
+//                                           or after-commit); prints the bill's number first
 //   reliability_helper restore-and-die FILE DB STEP    restores FILE, killed at STEP
 //   reliability_helper backup-and-die DB FOLDER STEP   makes the daily copy, killed at STEP
 
@@ -37,16 +40,19 @@
     }
 }
 
+// The plants and their prices in cents, as the test seeded them.
+QList<std::pair<int, qint64>> plantsIn(Database& db) {
+    QList<std::pair<int, qint64>> plants;
+    QSqlQuery q = db.run(QStringLiteral("SELECT pid, pprice FROM plant ORDER BY pid"));
+    while (q.next())
+        plants.append({q.value(0).toInt(), q.value(1).toLongLong()});
+    return plants;
+}
+
 int commitLoop(const QString& path, unsigned randomStart) {
     Database db(path);
     BillStore store(db);
-    // The plants and their prices, as the test seeded them.
-    QList<std::pair<int, qint64>> plants;
-    {
-        QSqlQuery q = db.run(QStringLiteral("SELECT pid, pprice FROM plant ORDER BY pid"));
-        while (q.next())
-            plants.append({q.value(0).toInt(), q.value(1).toLongLong()});
-    }
+    const QList<std::pair<int, qint64>> plants = plantsIn(db);
     std::mt19937 rng(randomStart);
     say("ready");
     for (;;) {
@@ -132,6 +138,34 @@
     return 3;
 }
 
+// Does one piece of BillStore's work, killed just before or just after its COMMIT. A void
+// or a return is of a bill sold here first, before the hook is set.
+int commitAndDie(const QString& path, const QString& work, const QString& step) {
+    Database db(path);
+    BillStore store(db);
+    const QList<std::pair<int, qint64>> plants = plantsIn(db);
+    const auto& [pid, cents] = plants.first();
+    NewBill bill;
+    bill.number = store.nextNumber();
+    bill.customerId = 1;
+    bill.purdate = QStringLiteral("05-07-2025");
+    bill.lines.append(
+        BillLine{pid, QStringLiteral("Plant %1").arg(pid), Money::fromCents(cents), 2});
+    if (work != QLatin1String("sale"))
+        bill.number = store.commit(bill);
+    say(QByteArray::number(qlonglong(bill.number)));
+    const Backup::StepHook hook = killAt(step);
+    db.setCommitHook([hook](bool done) { hook(done ? "after-commit" : "before-commit"); });
+    if (work == QLatin1String("sale"))
+        store.commit(bill);
+    else if (work == QLatin1String("void"))
+        store.voidBill(bill.number, QStringLiteral("test"));
+    else
+        store.returnLines(bill.number, {{1, 1}}, true);
+    say("not killed");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -144,6 +178,11 @@
             return holdLock(args[2]);
         if (args.size() == 3 && args[1] == QLatin1String("write-and-die"))
             return writeAndDie(args[2]);
+        const QStringList works{QStringLiteral("sale"), QStringLiteral("void"),
+                                QStringLiteral("return")};
+        if (args.size() == 5 && args[1] == QLatin1String("commit-and-die") &&
+            works.contains(args[3]))
+            return commitAndDie(args[2], args[3], args[4]);
         if (args.size() == 5 && args[1] == QLatin1String("restore-and-die")) {
             Backup::restore(args[2], args[3], killAt(args[4]));
             say("not killed");
@@ -160,7 +199,8 @@
         return 2;
     }
     std::fprintf(stderr, "usage: reliability_helper commit-loop DB RANDOM_START | hold-lock DB | "
-                         "write-and-die DB | restore-and-die FILE DB STEP | "
+                         "write-and-die DB | commit-and-die DB WORK STEP | "
+                         "restore-and-die FILE DB STEP | "
                          "backup-and-die DB FOLDER STEP\n");
     return 1;
 }
